The pairwise scan benchmark always builds its simulated SNPs as a single data file. The one-sex rule is therefore all or nothing: either no pair is tested in one sex, or every pair is. A real run has one file per chromosome and names one of them as the sex chromosome, so its pairs are a mixture, and that case is never timed.

Please add cases with the SNPs spread over several files, with and without a sex chromosome among them. Each result should also report the share of one-sex tests. Existing cases must keep their names, arguments and data, so that earlier timings stay comparable.

The benchmark describes itself as the whole pairwise scan as a zandik1 run makes it, but its data set has only one shape. `make_scan_data` sets `opt.nsnpfile = {nsnp}`, and the benchmark function builds the same one-entry vector again for the scan's inputs. Every SNP therefore lies in file 1. The argument comment states the consequence itself: `xchrom` equal to 1 means every pair in one sex.

That matters because the scan decides the one-sex rule per pair. In `ScanInputs`, `pair_one_sex` looks up the data file of both SNPs and returns true when either is file `xchrom`. With one file the answer is the same for the whole scan, so the benchmark times two uniform extremes. A run with a sex chromosome among several files mixes both kinds of pair, and any cost of moving between them probably stays hidden today. The file lookup with more than one file is not exercised either.

The smallest change to the data is to let `make_scan_data` take the SNP counts per file instead of a single total. It sums them to get `nsnp`, so the planted pair and the matrix sizes are computed as before. For a one-entry vector the options handed to `simulate` are identical to the present ones. The simulator's data depend only on its options, so the existing cases keep their data. The same vector then goes to the scan, so the simulator and the scan cannot disagree about which SNP belongs to which file.

The obvious way to expose this is a seventh argument on `BM_PairwiseScan`. I decide against it because Google Benchmark puts the arguments into the reported name. Every existing case would gain a suffix, and a comparison with saved results by name would no longer match. Instead I move the body into a shared function that takes the file split. `BM_PairwiseScan` stays as a thin wrapper that passes one file, and a second benchmark, `BM_PairwiseScanFiles`, reads the number of files from its seventh argument. Both run the same timed code, so their numbers can be set side by side.

The split shares the SNPs out as evenly as possible, with the first files taking one extra when the division leaves a remainder. For 300 SNPs over 10 files it gives ten files of 30, and for 10 SNPs over 3 files it would give 4, 3 and 3. Real chromosomes differ in size, but even files are easy to reason about and keep the one-sex share predictable. I use ten files, with the last one as the sex chromosome in the cases that have one.

A reader of the output also needs to know how mixed a case is, because a one-sex test covers fewer individuals and tests per second alone would mislead. I therefore add a `one_sex` counter. It is computed from the pairs that have no SNP in file `xchrom`: if `others` SNPs lie elsewhere, those pairs make up `others * (others - 1)` over `nsnp * (nsnp - 1)` of the total, and the counter is one minus that. Traits do not enter, since every pair is tested on each of them. The counter is plain, not a rate, so the iteration count does not affect it.

Take 300 SNPs with a sex chromosome. Today the only possibility is `xchrom` 1 on one file, where all 44850 pairs are tested in one sex. The new counter reports 1 for that case, because `others` is 0. With ten files and `xchrom` 10, 270 SNPs lie outside the sex chromosome and form 36315 pairs, so 8535 pairs are tested in one sex and the counter reports about 0.19. With `xchrom` 0 it reports 0 for either split. The 1000-SNP case also comes to about 0.19, so the two sizes are comparable in their mixture.

The helper returns early for `xchrom` 0, which would otherwise index before the start of the vector. A value above the number of files is a mistake in the registered arguments. The simulator probably refuses it while validating its options, before the counter is computed, so I add no second check. The file count has to be at least 1, and the registered cases all use 10.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on the first run. The names of the six existing cases should be unchanged, and their `one_sex` values should be 0 or 1 according to `xchrom`. The three new cases should report 0, 0.19 and 0.19. The comments need to follow as well: the opening one should mention the new counter, and the meaning of `xchrom` now has to be given as a file number.

@@ -1,11 +1,13 @@
 // The whole pairwise scan of a simulated data set, as a zandik1 run makes it:
 // every pair of SNPs against every trait, the four contrasts of each test
-// offered to a kept-results table. Reports tests (pairs x traits) per second.
+// offered to a kept-results table. Reports tests (pairs x traits) per second
+// and the share of the tests that are made in one sex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,27 @@
   zandik::scan::AdjustedTraits traits;
 };
 
-ScanData make_scan_data(int nind, int nsnp, int ntrait, int xchrom) {
+// The SNPs of each data file when nsnp SNPs are shared out evenly over nfile
+// files; the first files take one more each when a remainder is left.
+std::vector<int> split_snps(int nsnp, int nfile) {
+  std::vector<int> nsnpfile(static_cast<std::size_t>(nfile), nsnp / nfile);
+  for (int f = 0; f < nsnp % nfile; ++f) ++nsnpfile[static_cast<std::size_t>(f)];
+  return nsnpfile;
+}
+
+// The share of the pairs tested in one sex: those with a SNP in file xchrom.
+double one_sex_share(const std::vector<int>& nsnpfile, int nsnp, int xchrom) {
+  if (xchrom < 1) return 0.0;
+  const double others = nsnp - nsnpfile[static_cast<std::size_t>(xchrom - 1)];
+  return 1.0 - others * (others - 1.0) / (static_cast<double>(nsnp) * (nsnp - 1));
+}
+
+ScanData make_scan_data(int nind, const std::vector<int>& nsnpfile, int ntrait, int xchrom) {
+  const int nsnp = std::accumulate(nsnpfile.begin(), nsnpfile.end(), 0);
   zandik::sim::SimOptions opt;
   opt.seed = 31337;
   opt.nind = nind;
-  opt.nsnpfile = {nsnp};
+  opt.nsnpfile = nsnpfile;
   opt.ntrait = ntrait;
   opt.nfactor = 0;
   opt.ncovar = 0;
@@ -51,17 +69,18 @@
   return d;
 }
 
-// Arguments: individuals, SNPs, traits, ntop2, xchrom (1 = every pair in one sex),
-// threads (0 = every core).
-void BM_PairwiseScan(benchmark::State& state) {
+// The timed scan of both benchmarks, the SNPs lying in data files of nsnpfile
+// SNPs. Arguments: individuals, SNPs (the sum of nsnpfile), traits, ntop2,
+// xchrom (the file whose SNPs are tested in one sex, 0 = none), threads
+// (0 = every core).
+void run_pairwise_scan(benchmark::State& state, const std::vector<int>& nsnpfile) {
   const int nind = static_cast<int>(state.range(0));
   const int nsnp = static_cast<int>(state.range(1));
   const int ntrait = static_cast<int>(state.range(2));
   const int ntop2 = static_cast<int>(state.range(3));
   const int xchrom = static_cast<int>(state.range(4));
   const int threads = state.range(5) > 0 ? static_cast<int>(state.range(5)) : zandik::scan::scan_threads();
-  const ScanData d = make_scan_data(nind, nsnp, ntrait, xchrom);
-  const std::vector<int> nsnpfile = {nsnp};
+  const ScanData d = make_scan_data(nind, nsnpfile, ntrait, xchrom);
   const zandik::scan::ScanInputs in{d.genotypes, d.traits, d.sim.sex, nsnpfile, xchrom, 1, d.sim.options.misscode};
   for (auto _ : state) {
     zandik::scan::TopList2 toplist2(ntop2);
@@ -72,6 +91,12 @@
   state.counters["tests/s"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["us/test"] = benchmark::Counter(tests * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+  state.counters["one_sex"] = one_sex_share(nsnpfile, nsnp, xchrom);
+}
+
+// Every SNP in one data file: xchrom 1 tests every pair in one sex.
+void BM_PairwiseScan(benchmark::State& state) {
+  run_pairwise_scan(state, {static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_PairwiseScan)
     ->Args({2000, 300, 1, 1000, 0, 1})
@@ -83,4 +108,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The SNPs over several data files, as a run with one file per chromosome has
+// them: with an xchrom, only the pairs with a SNP in that file are tested in one
+// sex. A seventh argument gives the number of files.
+void BM_PairwiseScanFiles(benchmark::State& state) {
+  run_pairwise_scan(state, split_snps(static_cast<int>(state.range(1)), static_cast<int>(state.range(6))));
+}
+BENCHMARK(BM_PairwiseScanFiles)
+    ->Args({2000, 300, 1, 1000, 0, 1, 10})
+    ->Args({2000, 300, 1, 1000, 10, 1, 10})
+    ->Args({2000, 1000, 1, 1000, 10, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
